The button tests leave much of the per-state choice unproven. An exact combined state is shown to win only for the title, and no selected and disabled button is tried. No title is cleared while it is showing, layout is not checked after a change of state, and a selected button is not rendered. When a case in the state table fails, the trace also names the state of the previous case. Please cover these situations and make the trace name the failing state, so that a regression in choosing or drawing a state's content is caught and easy to locate.

The state table in the first test describes each case with three booleans, `highlighted`, `selected` and `enabled`, and the loop passes them to the button's three setters. The trace is built before those setters run, from `button->state()`. `SCOPED_TRACE` evaluates its message where it stands, so the number it records is the state left behind by the previous case.

The numbers show how misleading this is. `ControlState` has Highlighted as 1, Disabled as 2 and Selected as 4. The fourth case leaves the button at 5, and the fifth case, the disabled one, is then traced as 5 although its state is 2. Likewise a failure in the selected case is traced as 1, which is the highlighted state. Someone reading such a failure would start by looking at the wrong state.

I want each case to carry the `ControlState` it is about. The trace then comes from the case itself, so the disabled case is traced as 2 wherever it stands in the table. Moving the trace below the setters would also correct the number, but it would keep three booleans whose meaning depends on their position, and the other tests that I need would have to repeat the same three calls.

So the fixture gets a small helper, `enterState`, that turns a `ControlState` into the three setter calls, in the order the loop uses today. It also expects `button->state()` to equal the requested state. Without that check, a mistake in how the control combines its flags would show up only as a puzzling mismatch in a title or an image. I test the flags through `unsigned` casts, because the enum's numeric values are documented as part of its contract.

The next gap is the rule for combined states. The header promises that the value for the exact combined state wins when there is one, and that otherwise the Normal value is shown. The present table proves the first half for the title alone, because Selected with Highlighted has its own title but takes the Normal image. An implementation that ignored a combined state's own colour, image or background would still pass.

A sixth case, Selected with Disabled, closes this. It gets a title colour of `Color::white(0.25)`, a 4 × 4 image and a background, and no title. The background is a useful probe, because Disabled alone already has `selectedImage` as its background. With `normalImage` stored for the combination, the button has to answer `normalImage`. A lookup that picked the value of one flag out of the two would answer `selectedImage` and fail. The title must still be "normal", so this one case covers both halves of the rule. The five existing cases keep their expected values.

The clearing test has a quieter weakness. It stores "x" for Highlighted and removes it again while the button is Normal, then expects an empty label. At no point does that label show "x", so the last check says nothing about a title disappearing from the label. If the button is highlighted first, the label shows "x", and the removal has to bring it to the empty string, because Normal has no title either.

The same test is the right place for the title colour, whose setter also takes an optional. While the button is highlighted, a colour of `Color::white(0.5)` has to reach the label, and removing it has to bring back the default white. I do not clear the Normal colour, because the header does not say what is left after that. I also leave null images out, since the header does not settle whether a null image counts as a stored value or as no value.

The press test follows only the label's colour through a touch. Highlighting by finger should switch the title and the image as well, so I give Highlighted its own title and image. On release the label has to return to the Normal title "send", and the image view has to be empty again, because Normal has no image in that test.

Layout after a change of state deserves its own test. The button's declaration says that refreshing its content asks for a layout, and a state with a wider image needs one. Take a title of width w in the 200-point frame. With the 40-point Normal image the title starts at (160 − w) / 2 + 40, which is 120 − w / 2. With a 60-point Selected image it starts at (140 − w) / 2 + 60, which is 130 − w / 2. So the title must move right by exactly 10 points whatever the font measures, and that lets the test state a number without knowing w. Back in Normal, the title's frame must equal the one recorded at the start.

For the positions I compare with a tolerance of 1e-9, because a frame is derived from a centre and a size and may carry a rounding error in the last bits. The image's size and its vertical middle of 30 are whole numbers, so exact comparison is safe there.

The render test sets one background, for Normal, and never selects the button. I add a second render test in which Normal has a grey background and a blue title, Selected adds a green background, and Highlighted adds a red title. Selected must then be blue on green, and Highlighted red on grey. The two together have no value of their own, so they must be blue on grey, which a draw that merged the two states would get wrong. The existing touch render also gains a check that the grey background remains while the finger is down.

`Renderer` redraws only what views report as damaged. In the new render test I damage the whole window before each display, so that a failure there points at the value chosen for drawing. Redrawing after a real touch stays with the existing test, which relies on the reported damage. Both render tests need a one-colour image that stretches, so a small builder replaces the inline construction; with 1-point cap insets on a 4 × 4 image, the sample point (5, 5) falls in the stretched centre.

I count blue and red over the whole button, as the present render test does, with the same limits: more than 20 pixels of the expected colour and 0 of the other. Green is a safe choice for the extra background, because blending blue text into green at the glyph edges cannot produce red. None of this needs a change in the button itself, since every expectation follows from what its header promises.

@@ -3,8 +3,9 @@
  * and how its label and image view follow that choice. Values missing for a state come from the
  * Normal state, and a cleared title leaves the label empty. Layout puts the image and title side
  * by side, centred in the frame, and a button in a window is laid out on the next turn without
- * being asked. A render then checks that the title's pixels change colour while a finger is down
- * and change back on release.
+ * being asked. A change of state is laid out with the new state's image. Renders then check that
+ * the title's pixels change colour while a finger is down and change back on release, and that a
+ * state is drawn with the title colour and the background image chosen for it.
  */
 #include "platform/ui/Button.h"
 
@@ -28,6 +29,13 @@
     return gfx::Image::fromPixels(width, height, std::vector<std::uint32_t>(width * height, 0xff336699u));
 }
 
+// Builds a one-colour image that stretches between its corners, for backgrounds that a render
+// samples well inside the button.
+std::shared_ptr<gfx::Image> stretchableImage(std::uint32_t pixel) {
+    return gfx::Image::fromPixels(4, 4, std::vector<std::uint32_t>(16, pixel))
+        ->resizableImageWithCapInsets({1, 1, 1, 1});
+}
+
 } // namespace
 
 class ButtonTest : public testing_support::UITestEnvironment {
@@ -35,6 +43,17 @@
     // The 200 × 60 frame at the origin gives the layout test its numbers: a vertical middle of 30
     // and a right margin of 200 minus the title's right edge.
     std::shared_ptr<Button> button = std::make_shared<Button>(gfx::Rect{0, 0, 200, 60});
+
+    // Puts the button in exactly this state, flag by flag, through the control's setters.
+    void enterState(ControlState state) {
+        auto has = [state](ControlState flag) {
+            return (static_cast<unsigned>(state) & static_cast<unsigned>(flag)) != 0;
+        };
+        button->setHighlighted(has(ControlState::Highlighted));
+        button->setSelected(has(ControlState::Selected));
+        button->setEnabled(!has(ControlState::Disabled));
+        EXPECT_EQ(button->state(), state);
+    }
 };
 
 // Only some states get values of their own, so most cases must fall back. No Normal title colour
@@ -48,9 +67,14 @@
     button->setImage(normalImage, ControlState::Normal);
     button->setImage(selectedImage, ControlState::Selected);
     button->setBackgroundImage(selectedImage, ControlState::Disabled);
+    const ControlState selectedDisabled = ControlState::Selected | ControlState::Disabled;
+    auto combinedImage = solidImage(4, 4);
+    button->setTitleColor(Color::white(0.25), selectedDisabled);
+    button->setImage(combinedImage, selectedDisabled);
+    button->setBackgroundImage(normalImage, selectedDisabled);
 
     struct Case {
-        bool highlighted, selected, enabled;
+        ControlState state;
         const char* title;
         Color titleColor;
         std::shared_ptr<gfx::Image> image;
@@ -58,19 +82,20 @@
     };
     // The fourth case shows the fallback order: Selected|Highlighted has its own title, but no
     // image of its own, so it gets the Normal image rather than the Selected one. The disabled
-    // case gets the only background image that was set.
+    // case gets its own background image. The last case has its own colour, image and background,
+    // which win over those of Selected and of Disabled; only its title comes from Normal.
     const Case cases[] = {
-        {false, false, true, "normal", Color::whiteColor(), normalImage, nullptr},
-        {true, false, true, "normal", Color::white(0.5), normalImage, nullptr},
-        {false, true, true, "normal", Color::whiteColor(), selectedImage, nullptr},
-        {true, true, true, "selected+highlighted", Color::whiteColor(), normalImage, nullptr},
-        {false, false, false, "normal", Color::whiteColor(), normalImage, selectedImage},
+        {ControlState::Normal, "normal", Color::whiteColor(), normalImage, nullptr},
+        {ControlState::Highlighted, "normal", Color::white(0.5), normalImage, nullptr},
+        {ControlState::Selected, "normal", Color::whiteColor(), selectedImage, nullptr},
+        {ControlState::Selected | ControlState::Highlighted, "selected+highlighted", Color::whiteColor(),
+         normalImage, nullptr},
+        {ControlState::Disabled, "normal", Color::whiteColor(), normalImage, selectedImage},
+        {selectedDisabled, "normal", Color::white(0.25), combinedImage, normalImage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<unsigned>(button->state()));
-        button->setHighlighted(c.highlighted);
-        button->setSelected(c.selected);
-        button->setEnabled(c.enabled);
+        SCOPED_TRACE(static_cast<unsigned>(c.state));
+        enterState(c.state);
         EXPECT_EQ(button->currentTitle(), c.title);
         EXPECT_EQ(button->currentTitleColor(), c.titleColor);
         EXPECT_EQ(button->currentImage(), c.image);
@@ -88,10 +113,18 @@
     button->setTitle("x", ControlState::Highlighted);
     EXPECT_EQ(button->titleForState(ControlState::Normal), std::nullopt);
     EXPECT_EQ(button->titleForState(ControlState::Highlighted), "x");
+    enterState(ControlState::Highlighted);
+    EXPECT_EQ(button->titleLabel()->text(), "x");
     button->setTitle(std::nullopt, ControlState::Highlighted);
     EXPECT_EQ(button->titleForState(ControlState::Highlighted), std::nullopt);
-    // The button is still Normal, and Normal has no title, so the label shows an empty string.
+    // The button is still highlighted, and Normal has no title to fall back to, so the label that
+    // showed "x" is emptied.
     EXPECT_EQ(button->titleLabel()->text(), "");
+    // A cleared colour gives way to the default white in the same way.
+    button->setTitleColor(Color::white(0.5), ControlState::Highlighted);
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::white(0.5));
+    button->setTitleColor(std::nullopt, ControlState::Highlighted);
+    EXPECT_EQ(button->titleLabel()->textColor(), Color::whiteColor());
 }
 
 // The finger's down highlights the button and the label takes the Highlighted colour. On up, the
@@ -100,11 +133,19 @@
     auto window = testing_support::TestWindow::make();
     window->addSubview(button);
     button->setTitleColor(Color::white(0.5), ControlState::Highlighted);
+    button->setTitle("send", ControlState::Normal);
+    button->setTitle("sending", ControlState::Highlighted);
+    auto pressedImage = solidImage(3, 3);
+    button->setImage(pressedImage, ControlState::Highlighted);
     testing_support::TouchDriver finger(*window);
     finger.down(*button);
     EXPECT_EQ(button->titleLabel()->textColor(), Color::white(0.5));
+    EXPECT_EQ(button->titleLabel()->text(), "sending");
+    EXPECT_EQ(button->imageView()->image(), pressedImage);
     finger.up();
     EXPECT_EQ(button->titleLabel()->textColor(), Color::whiteColor());
+    EXPECT_EQ(button->titleLabel()->text(), "send");
+    EXPECT_FALSE(button->imageView()->image()); // Normal has no image
 }
 
 // Worked example: if the title is w wide, the image and title together take 40 + w, leaving (160 −
@@ -125,6 +166,29 @@
     // The fitting width is exactly the image plus the title, so layout adds no padding or gap
     // between them.
     EXPECT_EQ(button->sizeThatFits({}).width, 40 + title.width());
+}
+
+// The Selected image is 20 points wider than the Normal one. Centring shares that out, so the
+// title, which stays the same, moves right by 10, and back again with the Normal state.
+TEST_F(ButtonTest, AChangeOfStateIsLaidOutWithTheNewImage) {
+    button->setImage(solidImage(40, 20), ControlState::Normal);
+    button->setImage(solidImage(60, 30), ControlState::Selected);
+    button->setTitle("分享", ControlState::Normal);
+    button->layoutIfNeeded();
+    const gfx::Rect normalTitle = button->titleLabel()->frame();
+
+    enterState(ControlState::Selected);
+    EXPECT_TRUE(button->needsLayout());
+    button->layoutIfNeeded();
+    gfx::Rect image = button->imageView()->frame();
+    EXPECT_EQ(image.size, (gfx::Size{60, 30}));
+    EXPECT_EQ(image.midY(), 30);
+    EXPECT_NEAR(button->titleLabel()->frame().minX(), image.maxX(), 1e-9);
+    EXPECT_NEAR(button->titleLabel()->frame().minX(), normalTitle.minX() + 10, 1e-9);
+
+    enterState(ControlState::Normal);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->frame(), normalTitle);
 }
 
 // Only advance(0) runs here; there is no layoutIfNeeded call. The title's vertical middle is 20
@@ -149,9 +213,7 @@
     button->titleLabel()->setFont(ui::Font::boldSystemFont(30));
     button->setTitleColor(blue, ControlState::Normal);
     button->setTitleColor(red, ControlState::Highlighted);
-    button->setBackgroundImage(gfx::Image::fromPixels(4, 4, std::vector<std::uint32_t>(16, 0xff808080u))
-                                   ->resizableImageWithCapInsets({1, 1, 1, 1}),
-                               ControlState::Normal);
+    button->setBackgroundImage(stretchableImage(0xff808080u), ControlState::Normal);
     ui::Renderer renderer(window);
     // The counting area covers the whole button, so title pixels are found wherever the label is
     // placed.
@@ -175,9 +237,50 @@
     testing_support::PixelReader touched(renderer.image());
     EXPECT_GT(touched.count(title, red), 20);
     EXPECT_EQ(touched.count(title, blue), 0);
+    EXPECT_TRUE(touched.shows({5, 5}, grey)); // Highlighted has no background of its own
 
     finger.up();
     advance(0);
     renderer.displayIfNeeded();
     EXPECT_GT(testing_support::PixelReader(renderer.image()).count(title, blue), 20);
 }
+
+// Selected has only a background of its own and Highlighted only a title colour. The two together
+// have neither, so that state is drawn like Normal rather than as a mixture.
+TEST_F(ButtonTest, AStateIsDrawnWithItsTitleColourOverItsBackgroundImage) {
+    const Color red = Color::rgba(1, 0, 0), blue = Color::rgba(0, 0, 1);
+    const Color green = Color::rgba(0, 1, 0), grey = Color::white(0.5);
+    auto window = std::make_shared<testing_support::TestWindow>(gfx::Rect{0, 0, 200, 60});
+    window->addSubview(button);
+    button->setTitle("确定", ControlState::Normal);
+    button->titleLabel()->setFont(ui::Font::boldSystemFont(30));
+    button->setTitleColor(blue, ControlState::Normal);
+    button->setTitleColor(red, ControlState::Highlighted);
+    button->setBackgroundImage(stretchableImage(0xff808080u), ControlState::Normal);
+    button->setBackgroundImage(stretchableImage(0xff00ff00u), ControlState::Selected);
+    ui::Renderer renderer(window);
+    gfx::Rect whole{0, 0, 200, 60};
+
+    struct Case {
+        ControlState state;
+        Color titleColor, absentColor, background;
+    };
+    const Case cases[] = {
+        {ControlState::Normal, blue, red, grey},
+        {ControlState::Selected, blue, red, green},
+        {ControlState::Highlighted, red, blue, grey},
+        {ControlState::Selected | ControlState::Highlighted, blue, red, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.state));
+        enterState(c.state);
+        advance(0);
+        // The whole window is drawn again, so this checks the values chosen, not the damage.
+        renderer.setNeedsDisplay();
+        renderer.displayIfNeeded();
+        testing_support::PixelReader drawn(renderer.image());
+        EXPECT_TRUE(drawn.shows({5, 5}, c.background));
+        EXPECT_GT(drawn.count(whole, c.titleColor), 20);
+        EXPECT_EQ(drawn.count(whole, c.absentColor), 0);
+    }
+}
